ExpectSame in the folder list test is hard to read. It compares the nested folder info and the target listing inline, so long member chains recur and the same entries are indexed again for each check. Make it read as a short list of what a record holds, with the comparison of those two parts kept apart. Every existing check must stay exactly as strict.

ExpectSame handles three levels of data in one body. It compares the record's own fields, with the members of `info` and of `info.id` in between, and finally each entry of `targets`. The last part is the heaviest: the name check spells out `actual.targets` and `expected.targets` twice each, and the kind check indexes `entries[i]` again on both sides. All of these expressions look alike, so a slip such as resolving an actual entry through the expected list would be easy to make and hard to spot in review.

I want one helper for each nested type, ExpectSameInfo for `platform::FolderInfo` and ExpectSameTargets for `platform::EntryList`. ExpectSame then names the parts of a record and leaves the details to them. I could compare `info.id` with the `operator==` that FolderId already has, which would be shorter, but a failure would no longer say whether the device or the inode differs. I could also copy the targets into vectors and compare those in one assertion. However, gtest shortens the printout of long containers, so a mismatch far into a large listing could go unseen in the message. Separate expectations on each member and entry avoid both problems.

Names must still be resolved through their own list, because equal listings need not share offsets. Suppose the expected `names` buffer is "a.objb.log" and its only entry has offset 5 and size 5, while the actual buffer is "b.log" with an entry at offset 0 and size 5. Both entries resolve to "b.log", so the present check passes, and the new one passes too, since it calls `NameOf` on each side's own list. Comparing offsets or whole buffers would wrongly reject this pair.

The fatal assertions need some care, since ASSERT_EQ only returns from the function that contains it. If two targets are expected and one is read back, the size assertion today leaves ExpectSame before the loop indexes anything. In the new form it leaves ExpectSameTargets before its loop, and control returns to ExpectSame, where nothing follows the call. The outcome is therefore the same single failure and no read past the end. The assertion on `has_listing` has to stay in ExpectSame, ahead of the targets call, so that a mismatch there still prevents any comparison of targets. When neither record has a listing, targets are still ignored, as the early return does now.

The SCOPED_TRACE in ExpectSame is still alive while the helpers run, so their failures keep the folder index. What does differ is the text of a failure: it quotes `actual.id.device` instead of `actual.info.id.device`, and the reported line lies in the helper. That seems a fair price, as the trace still leads to the record. No new test case is needed, because the same values are compared in the same order; the existing callers of ExpectSame should simply keep passing.

@@ -34,27 +34,35 @@
   return folder;
 }
 
+void ExpectSameInfo(const platform::FolderInfo& expected, const platform::FolderInfo& actual) {
+  EXPECT_EQ(actual.id.device, expected.id.device);
+  EXPECT_EQ(actual.id.inode, expected.id.inode);
+  EXPECT_EQ(actual.change_stamp, expected.change_stamp);
+  EXPECT_EQ(actual.stamp_is_reliable, expected.stamp_is_reliable);
+}
+
+// Entries are compared in order by name and kind, each name resolved through its own list: equal
+// listings need not keep their names at equal offsets.
+void ExpectSameTargets(const platform::EntryList& expected, const platform::EntryList& actual) {
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    const platform::Entry& expected_entry = expected.entries[i];
+    const platform::Entry& actual_entry = actual.entries[i];
+    EXPECT_EQ(actual.NameOf(actual_entry), expected.NameOf(expected_entry));
+    EXPECT_EQ(actual_entry.kind, expected_entry.kind);
+  }
+}
+
 void ExpectSame(const CollectedFolder& expected, const CollectedFolder& actual, std::size_t index) {
   SCOPED_TRACE("folder #" + std::to_string(index));
   EXPECT_EQ(actual.depth, expected.depth);
   EXPECT_EQ(actual.name, expected.name);
-  EXPECT_EQ(actual.info.id.device, expected.info.id.device);
-  EXPECT_EQ(actual.info.id.inode, expected.info.id.inode);
-  EXPECT_EQ(actual.info.change_stamp, expected.info.change_stamp);
-  EXPECT_EQ(actual.info.stamp_is_reliable, expected.info.stamp_is_reliable);
+  ExpectSameInfo(expected.info, actual.info);
   EXPECT_EQ(actual.identity_known, expected.identity_known);
   ASSERT_EQ(actual.has_listing, expected.has_listing);
   // Targets are compared only when a listing is expected; has_listing was already asserted equal,
-  // so the actual record has none either.
-  if (!expected.has_listing) return;
-  ASSERT_EQ(actual.targets.entries.size(), expected.targets.entries.size());
-  for (std::size_t i = 0; i < expected.targets.entries.size(); ++i) {
-    // Entries are compared in order by name and kind, each record's names resolved through its own
-    // target list.
-    EXPECT_EQ(actual.targets.NameOf(actual.targets.entries[i]),
-              expected.targets.NameOf(expected.targets.entries[i]));
-    EXPECT_EQ(actual.targets.entries[i].kind, expected.targets.entries[i].kind);
-  }
+  // so otherwise the actual record has none either.
+  if (expected.has_listing) ExpectSameTargets(expected.targets, actual.targets);
 }
 
 void ExpectRoundTrip(const FolderList& list, const std::vector<CollectedFolder>& expected) {
